The player cannot be started with an empty argument list. When it is run with argc 0, main already falls back to "zoka-player" as the first argument, but it still works out the command tokens as if a first argument had been there, so the program fails before the game's start-up begins. Such a start should behave like a plain start with no tokens. A first argument that is present but empty should also count as no name, so that a later restart passes on "zoka-player" instead of an empty string. Ordinary starts must keep their present first argument and tokens.

main reads argc and argv twice, and the two readings do not agree about what a start can look like. The first one, which sets firstArgument, asks whether argc is greater than 0 and otherwise uses "zoka-player". The second one builds the tokens for gameMain from the range argv + 1 to argv + argc with no such question. When argc is 0, that range begins one element after its own end, so the case that the first line takes care of is broken by the last one.

With argc 0, firstArgument becomes "zoka-player", the restarter is installed, and then the vector constructor gets a range of length -1. That is undefined behaviour. In practice the standard library probably turns the length into a huge unsigned size and throws std::length_error, which main does not catch, so the process most likely aborts. gameMain is not entered, and neither shutdownGame nor the return with kFailedStartStatus is reached. With the new code the same start gives the first argument "zoka-player" and an empty token vector, and gameMain is called with no tokens, exactly as for a plain start by name.

There is a second form of the same start. Newer Linux kernels replace an empty argument list with one that holds a single empty string, so argc is 1 and argv[0] is "". The token range is then valid and empty, but firstArgument is "" because the present test looks at the count only. A restart would hand that empty string on as the program's first argument. The fallback name is clearly meant for a start that gives no name, so I treat an empty argv[0] in the same way, and the result is again "zoka-player" with no tokens.

The smallest repair would be a second conditional in the gameMain call. I prefer to take the command line apart in one place, because the fault comes from two expressions each making their own assumption about argc. readCommandLine returns a CommandLine whose defaults already describe the nameless start: firstArgument is kProgramName and tokens is empty. It returns those defaults at once when argc is below 1, so argv + 1 is formed only when there is a first argument to step over. Rejecting such a start with an error would also be possible, but main already has a fallback for it, so accepting it is what the code intends.

The name "zoka-player" now has two uses, the fallback and the prefix of the stderr line that startAgain prints when the restart fails. I give it one constant, kProgramName, and use it in both. The printed text stays the same, since the prefix has the same characters and the message is still passed as a string argument. The comment above startAgain says that it passes the first argument the program was given, which is not the whole truth when none was given, so I correct that sentence as well.

Ordinary starts must not change. For argv of "./zoka-player" and "a", the first argument is "./zoka-player" and the only token is "a", both under the present lines and under the new ones. An empty string later in the list is still a token: only argv[0] is tested for emptiness, and the rest is copied as it stands. The restarter's lambda keeps its own copy of the first argument, so it does not depend on commandLine staying alive.

The helper sits in the unnamed namespace, so a test has to start the program itself. It should run the executable with an empty argument list and check that it gets as far as a start with only a name does. Depending on the kernel, that run covers either argc 0 or the single empty string, so a run with an explicit empty argv[0] is worth having too. A start with a name and two tokens, one of them empty, should pin down that tokens still arrive unchanged and in order.

@@ -23,11 +23,16 @@
 // new start could not be made.
 constexpr int kFailedStartStatus = 1;
 
-// The running executable started anew in this process, with the first argument it was given
-// and the tokens it was started with. The game has been shut down by then (its saves written),
-// so when the executable cannot be started again the program can only end; it ends as a failed
-// start does, told in a box and on stderr and with a failed start's status, so that whoever
-// started the game does not read the failure as the game's normal end.
+// The program's own name: what it calls itself on stderr, and its first argument when whoever
+// started it gave none.
+constexpr const char* kProgramName = "zoka-player";
+
+// The running executable started anew in this process, with firstArgument (the one it was
+// given, or kProgramName when it was given none) and the tokens it was started with. The game
+// has been shut down by then (its saves written), so when the executable cannot be started
+// again the program can only end; it ends as a failed start does, told in a box and on stderr
+// and with a failed start's status, so that whoever started the game does not read the failure
+// as the game's normal end.
 [[noreturn]] void startAgain(const std::string& firstArgument) {
     std::vector<std::string> arguments{firstArgument};
     const auto& tokens = startupRecord().commandTokens;
@@ -39,9 +44,25 @@
     const std::string reason = std::strerror(errno);
     const std::string message =
         formatText(translateText("再起動に失敗しました。\r\n実行ファイルをもう一度起動できませんでした（%s）。"), reason.c_str());
-    std::fprintf(stderr, "zoka-player: %s\n", message.c_str());
+    std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
     kitShowMessageBox(translateText("エラー"), message, KitMessageBox::Ok);
     std::exit(kFailedStartStatus);
+}
+
+// The command line taken apart; as it stands here, that of a start with no arguments at all.
+struct CommandLine {
+    std::string firstArgument = kProgramName;
+    std::vector<std::string> tokens;  // everything after the first argument
+};
+
+// A program can be started with an empty argument list. It then sees argc 0, where argv + 1 is
+// already past the end, or (newer kernels) a single empty argument, which is no name either.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    if (argc < 1) return commandLine;
+    if (argv[0][0] != '\0') commandLine.firstArgument = argv[0];
+    commandLine.tokens.assign(argv + 1, argv + argc);
+    return commandLine;
 }
 
 }  // namespace
@@ -53,9 +74,9 @@
         kitShutdown();
         std::exit(error.exitCode);
     });
-    const std::string firstArgument = argc > 0 ? argv[0] : "zoka-player";
-    programRestarter() = [firstArgument] { startAgain(firstArgument); };
-    const int result = gameMain(std::vector<std::string>(argv + 1, argv + argc));
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    programRestarter() = [firstArgument = commandLine.firstArgument] { startAgain(firstArgument); };
+    const int result = gameMain(commandLine.tokens);
     shutdownGame();
     return result == 0 ? 0 : kFailedStartStatus;
 }
